The keyed-node benchmark measures one case only: 32 keys per family played in a loop, so key time runs forward except at the wrap. Playing backwards makes each key family look its interval up again from the first key, a cost that can grow with the number of keys, and no benchmark shows it. I want the single-node measurement also available for a looping and a back-playing cycle, each at a small, the present and a large key count, so that the two can be compared. The existing benchmarks must keep their names and workloads.

SetKeys builds the workload for the benchmarks here, and it fixes two things. The key count is always kKeys, which is 32, and the cycle type is always kCycleLoop. With one key per time unit, the keys span times 0 to 31, and a looping clock moves forward through that range and then jumps back to its start.

That is the cheap case for the code being measured. Sg3dsAnimationNode keeps a cached interval index for the rotation, position and scale keys. Forward playback finds its interval at once, while a time that went backwards is found by a restart from the first key. A loop goes backwards only at the wrap, where the wanted interval is near the first key anyway. The restart therefore adds almost nothing to the measured time.

The timing part also offers kCycleReverse, which plays the keys backwards for part of its run. I infer that from its name and from how the node describes backward times, and MapTime still has to be checked for the exact order of the legs. On the backward part the restart probably has to step over every key before the wanted interval. If so, the cost depends on the key count as well as on the direction, and the benchmark needs both as inputs.

The smallest way to get there is to let SetKeys take the key count and the cycle, and to move the body of BM_KeyedNodeUpdate into a helper, RunKeyedNode, with the same two parameters. BM_KeyedNodeUpdate then calls the helper with kKeys and kCycleLoop, and a new BM_KeyedNodeCycle takes the key count from range(0) and the cycle from its registration. Every single-node figure comes from one timing loop, so a difference between two rows comes from the keys or the cycle and not from two loops that have drifted apart.

I considered putting arguments on BM_KeyedNodeUpdate itself. Google Benchmark appends arguments to the reported name, so the plain BM_KeyedNodeUpdate row would disappear and saved results could no longer be matched with it. A separate benchmark avoids that. I register it with BENCHMARK_CAPTURE, because the words loop and reverse in the name are easier to read than the numeric values of CycleType, and ArgName labels the other part as keys.

The key counts are 8, 32 and 128 for both cycles. The loop row at 32 repeats the workload of BM_KeyedNodeUpdate, which I accept so that the loop and reverse rows line up at every count. I stop at 128 because the clock moves 1/60 per iteration. One pass over 128 keys covers 127 time units, which is 7620 iterations. A much longer pass could let a run end after only a few passes, and the average would then depend on where it stopped.

Two inputs show the difference. With 32 keys and a loop, SetKeys produces the same keys and the same cycle type before and after, so BM_KeyedNodeUpdate and the bone chain do the work they do today. With 128 keys and kCycleReverse, which cannot be requested at present, the keys span 0 to 127. At a key time of 100.5 on the backward part, the restart probably passes about 100 keys in each of the three families. At 8 keys the same walk can pass only a handful. The reverse rows should therefore rise with the key count, while the loop rows should stay nearly flat.

A few details have to follow. SetKeys takes the count as uint32_t, the type the key setters expect, so both of its loops use an unsigned index too; the parity test that picks the axis and the conversion to float give the same values for it. The bone chain calls SetKeys as well and now has to pass kKeys and kCycleLoop explicitly. I prefer that to default arguments, since each benchmark then states its own workload. The comment at the top of the benchmarks also has to mention the new measurement.

There is no pass or fail result to assert here, and I would not put a time limit on the figures, because they depend on the machine. What is worth checking is the list of registered benchmarks: BM_KeyedNodeUpdate must still appear without arguments, the bone chain must keep its argument of 20, and six BM_KeyedNodeCycle rows must appear, three for each cycle. A short run of those six would also confirm that the node accepts the reverse cycle at every count.

@@ -1,6 +1,7 @@
 // Keyed animation, the per-frame cost of animated figures: one keyed node evaluated at a moving
-// time (shaped position, squad rotation and shaped scale keys), and a bone chain evaluated from
-// its root with its world placement recomposed, as a figure is every frame.
+// time (shaped position, squad rotation and shaped scale keys), the same node over several key
+// counts in a loop and a reverse cycle, and a bone chain evaluated from its root with its world
+// placement recomposed, as a figure is every frame.
 
 #include <benchmark/benchmark.h>
 
@@ -14,32 +15,34 @@
 constexpr int kKeys = 32;
 constexpr SgVec3 kZ{0, 0, 1};
 
-// kKeys keys of each placement family, one per time unit, on a wavy path.
-void SetKeys(Sg3dsAnimationNode* n) {
+// The given number of keys of each placement family, one per time unit, on a wavy path, played
+// in application time by the given cycle.
+void SetKeys(Sg3dsAnimationNode* n, uint32_t keys, SgAnimationTiming::CycleType cycle) {
     std::vector<SgPositionKey*> p;
     std::vector<SgRotationKey*> r;
     std::vector<SgFloatKey*> s;
-    for (int i = 0; i < kKeys; ++i) {
+    for (uint32_t i = 0; i < keys; ++i) {
         float t = static_cast<float>(i);
         p.push_back(new SgPositionKeyShaped(t, {std::sin(t), std::cos(t), t * 0.1f}));
         r.push_back(new SgRotationKeyModal(t, t * 0.4f, i % 2 ? kZ : SgVec3(0, 1, 0)));
         s.push_back(new SgFloatKeyShaped(t, 1.0f + 0.1f * std::sin(t), 0, 0, 0));
     }
-    n->SetPositionKeys(p.data(), kKeys, true);
-    n->SetRotationKeys(r.data(), kKeys, true);
-    n->SetScaleKeys(s.data(), kKeys, true);
-    for (int i = 0; i < kKeys; ++i) {
+    n->SetPositionKeys(p.data(), keys, true);
+    n->SetRotationKeys(r.data(), keys, true);
+    n->SetScaleKeys(s.data(), keys, true);
+    for (uint32_t i = 0; i < keys; ++i) {
         delete p[i];
         delete r[i];
         delete s[i];
     }
     n->timeMode = SgAnimationTiming::kTimeApplication;
-    n->cycleType = SgAnimationTiming::kCycleLoop;
+    n->cycleType = cycle;
 }
 
-void BM_KeyedNodeUpdate(benchmark::State& state) {
+// One keyed node updated once per iteration, its clock moving on by 1/60 each time.
+void RunKeyedNode(benchmark::State& state, uint32_t keys, SgAnimationTiming::CycleType cycle) {
     SgRef<Sg3dsAnimationNode> n(new Sg3dsAnimationNode);
-    SetKeys(n.Get());
+    SetKeys(n.Get(), keys, cycle);
     n->worldUpdateFlag = 0;
     float t = 0;
     for (auto _ : state) {
@@ -49,7 +52,28 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_KeyedNodeUpdate(benchmark::State& state) {
+    RunKeyedNode(state, kKeys, SgAnimationTiming::kCycleLoop);
+}
 BENCHMARK(BM_KeyedNodeUpdate);
+
+// The same node with range(0) keys per family. A loop goes back in time only where it wraps; a
+// reverse cycle also plays the keys backwards, where intervals are found again from the first
+// key, so its cost may grow with the key count.
+void BM_KeyedNodeCycle(benchmark::State& state, SgAnimationTiming::CycleType cycle) {
+    RunKeyedNode(state, static_cast<uint32_t>(state.range(0)), cycle);
+}
+BENCHMARK_CAPTURE(BM_KeyedNodeCycle, loop, SgAnimationTiming::kCycleLoop)
+    ->ArgName("keys")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128);
+BENCHMARK_CAPTURE(BM_KeyedNodeCycle, reverse, SgAnimationTiming::kCycleReverse)
+    ->ArgName("keys")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128);
 
 // A chain of bones (range(0) long) under a holder node, evaluated from its root, then the world
 // placement of the whole chain recomposed.
@@ -59,7 +83,7 @@
     std::vector<SgRef<Sg3dsBone>> bones;
     for (int64_t i = 0; i < state.range(0); ++i) {
         SgRef<Sg3dsBone> bone(new Sg3dsBone);
-        SetKeys(bone.Get());
+        SetKeys(bone.Get(), kKeys, SgAnimationTiming::kCycleLoop);
         parent->InsertChild(bone.Get(), false);
         parent = bone.Get();
         bones.push_back(bone);
